The render tests for camera viewports use only full-height viewports and draw no mesh in them. A renderer that measured a viewport from the wrong vertical edge, or placed a camera's meshes by the whole screen, would still pass. The tests should catch both mistakes, and should also check that a strip left uncovered above a camera starts black, because viewports are defined from the bottom-left corner.

The two viewport tests each give a camera half of the screen's width and all of its height. The first puts a green camera at {0.5, 0, 0.5, 1} over a white one and samples (40, 90) and (280, 90). The second narrows a white camera to {0, 0, 0.5, 1} and samples the same two pixels. Both samples lie on one row, so nothing is ever compared between the top and the bottom of the image.

That hides a likely mistake. ViewportRect has its origin at the bottom-left, while PixelImage counts rows from the top, so the renderer or the readback has to convert between them. With a height of 1 the conversion cannot go visibly wrong: measured from either edge, the rectangle covers rows 0 to 179, and (280, 90) is green both ways. The first test also has no mesh, so it says something about the clear but nothing about where the second camera's geometry lands.

I set the height to 0.75 in both tests. On the 180-row screen this gives rows 45 to 179, and 0.75 * 180 is exactly 135, so rounding plays no part. The existing samples on row 90 stay well inside that range and keep their expected colours. I considered 0.5, but row 90 would then be the first covered row, and the old check would depend on an edge pixel. If the rectangle were measured from the top, it would cover rows 0 to 134. Then (280, 20) would be green instead of white and (280, 170) white instead of green, so both new samples would fail.

For drawing, I add a red box on layer 5, which the second camera alone sees because the two culling masks are complements. The box is 10 units wide at {-6, 4, 10}, so its near side at z = 5 spans x from -11 to -1 and y from -1 to 9. The view at that distance ends at about 3.4 sideways and 2.9 upwards, so the box runs past the left and top edges of the viewport. Inside it, (180, 70) must be red, while (140, 70) and (180, 20) must stay white. A renderer that kept the scissor box but projected through the whole screen would put the box's right edge near column 144, and (180, 70) would show green. The box ends at about column 232, so the green samples at x = 280 are clear of it.

In the second test the uncovered area becomes an L shape: the right half plus the top 45 rows on the left. The preceding white frame matters as before, because it makes stale colour visible. The sample (40, 20) must now be black and (40, 170) white, which checks the black start and the vertical origin together. The renderer probably satisfies all of this already, since it follows the documented convention, so I expect no change outside these tests.

@@ -242,15 +242,27 @@
     basicFrame(frame_, kWhite);
     CameraView right = frame_.cameras[0];
     right.depth = 1.0f;
-    // Viewports are fractions of the screen, so this one covers columns 160 to 319. In GL a clear
-    // ignores the viewport and obeys the scissor box, so white surviving at x = 40 shows that the
-    // second camera's clear was confined to its half.
-    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    // Viewports are fractions of the screen measured from its bottom-left corner, so this one
+    // covers columns 160 to 319 and, counted from the top as the image is, rows 45 to 179. In GL a
+    // clear ignores the viewport and obeys the scissor box, so white surviving at x = 40 and at
+    // y = 20 shows that the second camera's clear was confined to its part.
+    right.viewport = {0.5f, 0.0f, 0.5f, 0.75f};
     right.backgroundColor = {0, 1, 0, 1};
+    right.cullingMask = 1u << 5;
+    frame_.cameras[0].cullingMask = ~(1u << 5);
     frame_.cameras.push_back(right);
+    // Seen by the second camera alone, and reaching past the left and top edges of its viewport:
+    // the near side, at z = 5, spans x = -11 to -1 and y = -1 to 9, while the view there ends at
+    // about x = -3.4 and y = 2.9.
+    frame_.meshes.push_back(box({-6, 4, 10}, 10.0f, kRed, 5));
     const PixelImage image = render(frame_);
     EXPECT_TRUE(near(image.at(40, 90), kWhite));
     EXPECT_TRUE(near(image.at(280, 90), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(image.at(280, 170), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(image.at(280, 20), kWhite));  // above the viewport
+    EXPECT_TRUE(near(image.at(180, 70), kRed)) << ::testing::PrintToString(image.at(180, 70));
+    EXPECT_TRUE(near(image.at(140, 70), kWhite));  // the box is cut off at the left edge
+    EXPECT_TRUE(near(image.at(180, 20), kWhite));  // and at the top edge
 }
 
 TEST_P(RendererPictures, ScreenPartsNoCameraCoversStartBlackEveryFrame) {
@@ -258,10 +270,13 @@
     // Fills the whole framebuffer with white first. Without this draw, the right half could be
     // black simply because nothing had touched it.
     render(frame_);
-    frame_.cameras[0].viewport = {0.0f, 0.0f, 0.5f, 1.0f};  // only the left half now
+    // Only the left half now, and of that only the lower three quarters: rows 45 to 179.
+    frame_.cameras[0].viewport = {0.0f, 0.0f, 0.5f, 0.75f};
     const PixelImage image = render(frame_);
     EXPECT_TRUE(near(image.at(40, 90), kWhite));
+    EXPECT_TRUE(near(image.at(40, 170), kWhite));
     EXPECT_TRUE(near(image.at(280, 90), kBlack));  // not the white of the frame before
+    EXPECT_TRUE(near(image.at(40, 20), kBlack));   // nor in the strip above the camera
 }
 
 // A renderer whose 3-D passes come later draws a screen of clears and text at once, and builds those
